When the HTTP server cannot start, its exceptions do not say why. "cannot listen on host:port" reads the same for an unknown host, a busy port and a forbidden one, and "cannot create an event loop" gives no cause either. Worse, if a loop cannot watch the listener or its own wake-up descriptor, startup appears to succeed. These startup failures should all throw, with the present texts followed by the system's reason. A Bind that fails should still leave an earlier listener in use. Operators need the cause to fix the setup.

Both startup steps lose information at the moment they fail. The constructor calls epoll_create1 and eventfd one after the other and tests the two results together, then throws a fixed text. Bind builds its exception in the fail lambda, which knows only the host and the service. It uses that lambda both when getaddrinfo fails and when no resolved address could be bound and listened on. In each case the system has already given a reason, and the code drops it.

The second weakness is that the epoll_ctl results are ignored. In Bind, a failed registration of the listener still sets Listening to true and returns the port. The socket is in the listening state by then, so clients can probably complete a connection that a loop without the registration never accepts. In the constructor, a failed registration of Wake means that writing to that eventfd does not wake the loop, which probably delays a stop. Both registrations can fail, for example when the kernel is out of memory or the user's limit on epoll watches is reached, so both belong in the same error path.

I keep std::runtime_error and the existing text as the start of each message, and append a colon and the reason. std::system_error would carry the code as well, but getaddrinfo has its own error numbers, which do not belong to the errno category, so Bind would then throw two different types for one kind of failure. A small helper, SystemFailure, joins a text with std::system_category().message for a given code. It takes the code as a parameter because close and freeaddrinfo run between the failing call and the throw, and they may change errno.

Take Bind("localhost", 8080) while another process listens on that port. At present bind fails, fd goes back to -1, and after the last address the exception says "cannot listen on localhost:8080". With the new code, EADDRINUSE is saved before close, and on Linux with the usual English texts the message becomes "cannot listen on localhost:8080: Address already in use". Likewise, if epoll_create1 fails with EMFILE, "cannot create an event loop" becomes "cannot create an event loop: Too many open files".

Name resolution needs its own branch. A non-zero result from getaddrinfo is explained by gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. When a host resolves to several addresses, each can fail for a different reason. I report the reason of the last address tried, since the loop already runs to the end before giving up, and a comment says so. Collecting all the reasons would often repeat the same text, for instance when a port is busy on both IPv4 and IPv6.

Checking the listener's registration also affects the order of steps in Bind. The present comment promises that a failed Bind leaves an earlier listener in use, but the earlier one is closed before the loops are told about the new one. If I only added a throw inside that loop, the promise would be false. So the new descriptor is registered with every loop first, and the old listener is closed and replaced after that. If one registration fails, closing the new descriptor also takes it out of the epoll instances that already accepted it, because nothing else should refer to that socket. Listening is set only once all of them have succeeded.

In the constructor, each call is now tested directly after it is made, so errno still belongs to the call that failed. Cleanup does not change: the Loop under construction and the stored ones close their descriptors in their destructor, and this also covers a throw after the failed registration of Wake.

A test should bind one server to port 0, bind a second one to the returned port, and check that the message starts with the familiar text for that host and port and continues with a reason. The exact reason depends on the platform, so it is safer to compare it with std::system_category().message(EADDRINUSE) than with a literal. Failed registrations are hard to provoke in a unit test, so that path probably rests on review. It still has to be checked that no caller compares the whole message text.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -125,6 +126,12 @@
     case 503: return "Service Unavailable";
     default: return "Unknown";
     }
+}
+
+// What could not be done and the system's reason, as in "cannot create an event loop: Too many open
+// files". The error is passed in because calls made since the failure may have changed errno.
+std::runtime_error SystemFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
 }
 
 void AppendNumber(std::string& out, std::size_t n) {
@@ -415,14 +422,17 @@
         auto loop = std::make_unique<Loop>();
         loop->Index = i;
         loop->Epoll = epoll_create1(EPOLL_CLOEXEC);
+        // Each call is checked before the next one can change errno. Throwing here leaks nothing:
+        // the Loop under construction and those already stored close their descriptors in their
+        // destructor, which checks for -1.
+        if (loop->Epoll < 0) throw SystemFailure("cannot create an event loop", errno);
         loop->Wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // Throwing here leaks nothing: the Loop under construction and those already stored close
-        // their descriptors in their destructor, which checks for -1.
-        if (loop->Epoll < 0 || loop->Wake < 0) throw std::runtime_error("cannot create an event loop");
+        if (loop->Wake < 0) throw SystemFailure("cannot create an event loop", errno);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = &loop->Wake;
-        epoll_ctl(loop->Epoll, EPOLL_CTL_ADD, loop->Wake, &event);
+        if (epoll_ctl(loop->Epoll, EPOLL_CTL_ADD, loop->Wake, &event) != 0)
+            throw SystemFailure("cannot create an event loop", errno);
         this->loops.push_back(std::move(loop));
     }
 }
@@ -439,34 +449,38 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    auto fail = [&] { return std::runtime_error("cannot listen on " + host + ":" + service); };
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) throw fail();
+    std::string what = "cannot listen on " + host + ":" + service;
+    int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // getaddrinfo has error numbers of its own; only EAI_SYSTEM means that the cause is in errno.
+    if (resolved == EAI_SYSTEM) throw SystemFailure(what, errno);
+    if (resolved != 0) throw std::runtime_error(what + ": " + gai_strerror(resolved));
     int fd = -1;
+    int error = 0;
     // Tries the resolved addresses in turn and keeps the first that can be both bound and listened
     // on. A failed attempt resets fd to -1, which lets the search go on and, after the last
-    // address, leads to the exception.
+    // address, leads to the exception, which gives the reason of that last attempt.
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+            error = errno;
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) throw fail();
+    if (fd < 0) throw SystemFailure(what, error);
     // Asks the socket for its real port, because with port 0 the kernel has chosen one.
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     int boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    // An earlier listener is closed only now that the new one is listening, so a failed Bind
-    // leaves it in use.
-    if (listener >= 0) close(listener);
-    listener = fd;
     for (auto& loop : loops) {
         epoll_event event{};
         // Every loop watches the same listener. EPOLLEXCLUSIVE spares the kernel from waking all
@@ -474,9 +488,18 @@
         // from accept4.
         event.events = EPOLLIN | EPOLLEXCLUSIVE;
         event.data.ptr = &listener;
-        epoll_ctl(loop->Epoll, EPOLL_CTL_ADD, listener, &event);
-        loop->Listening = true;
-    }
+        if (epoll_ctl(loop->Epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            error = errno;
+            // Closing the socket also takes it out of the loops that already watch it.
+            close(fd);
+            throw SystemFailure(what, error);
+        }
+    }
+    // An earlier listener is closed only now that every loop watches the new one, so a failed Bind
+    // leaves it in use.
+    if (listener >= 0) close(listener);
+    listener = fd;
+    for (auto& loop : loops) loop->Listening = true;
     return boundPort;
 }
 
